The colour combo boxes in the dialogs fail silently. A box whose current item holds no usable colour is read back as 0, which is black, and a colour without an entry of its own gets a hex label without any trace. We want diagnostic output for both situations, with a warning where the value is malformed, so that wrong colours can be traced. Labels and returned colours must stay as they are.

`ChosenColour` returns `box.currentData().toUInt()` and ignores whether the conversion worked. For a combo box with no current item, `currentData()` is an invalid `QVariant`, and `toUInt()` turns that into 0. In the 0x00BBGGRR layout 0 is black, so a failed read looks exactly like a user who picked black. The font and format dialogs pass this result straight into what they apply, so the mistake would surface far from its cause.

`NewColourBox` has a quieter gap. When `index` is negative, it adds the colour as an extra item with a hex label and says nothing. For an ordinary custom colour that is fine, and a debug message is enough. But the label is padded to six digits, not cut to six, so a value with bits in the top byte gets a longer one: 0x01FFFFFF becomes "#1ffffff". Such a value does not fit the layout and probably comes from a bad conversion or a special marker upstream, so it deserves a warning.

I use a Qt logging category instead of plain `qWarning` calls, because the two levels need separate control. With `QtInfoMsg` as its default threshold, warnings appear by default, while the debug message about a custom colour stays off until a logging rule enables it. I considered an assertion or a fallback colour in `ChosenColour`, but either would change what callers experience, and the need here is only to make the failure traceable. `toUInt(&ok)` gives the same number as `toUInt()` and also reports whether the conversion succeeded, so the returned value is unaffected.

The messages have to carry what is known at each point. In `ChosenColour` I can print the object name, the current index and the current text, which together identify the field and its state. In `NewColourBox` the box has just been created, and `Add` gives it an object name only afterwards, so the message can only carry the colour. I print the same label that the item shows and state that the digits are in BBGGRR order, since "#0000fe" would otherwise be easy to misread as blue. If a caller deliberately passes a marker with the top byte set, the warning would repeat each time that dialog opens; whether any does still has to be checked.

A test should pin down the unchanged results along with the messages. An empty `QComboBox` gives 0 today without output; it will still give 0, with one warning that reports index -1. `NewColourBox(0x123456)` keeps the label "#123456" and reads back as 0x123456, with a debug message only if the category's debug output is enabled. `NewColourBox(0x01FFFFFF)` keeps the label "#1ffffff" and its value, and now logs a warning. `QTest::ignoreMessage` can expect the two warnings.

@@ -11,12 +11,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace workbook {
 namespace {
+
+// Warnings are on by default. The debug messages about custom colours need the rule
+// "workbook.dialogs.colour.debug=true".
+Q_LOGGING_CATEGORY(colourLog, "workbook.dialogs.colour", QtInfoMsg)
 
 struct NamedColour {
     const char* name;
@@ -81,14 +86,30 @@
     if (index >= 0) {
         box->setCurrentIndex(index);
     } else {
-        box->addItem(QString("#%1").arg(current, 6, 16, QChar('0')), current);
+        const QString label = QString("#%1").arg(current, 6, 16, QChar('0'));
+        // The box has no object name yet, so the messages can only carry the colour.
+        if (current > 0xFFFFFF) {
+            qCWarning(colourLog) << "Colour" << label
+                                 << "has bits set outside 0x00BBGGRR; it is offered unchanged";
+        } else {
+            qCDebug(colourLog) << "Colour" << label << "(BBGGRR) has no name; it is offered as an extra item";
+        }
+        box->addItem(label, current);
         box->setCurrentIndex(box->count() - 1);
     }
     return box;
 }
 
 unsigned int ChosenColour(const QComboBox& box) {
-    return box.currentData().toUInt();
+    bool ok = false;
+    const unsigned int colour = box.currentData().toUInt(&ok);
+    // A failed conversion gives 0, which the caller cannot tell from a chosen black.
+    if (!ok) {
+        qCWarning(colourLog) << "Combo box" << box.objectName() << "holds no colour at index"
+                             << box.currentIndex() << "with text" << box.currentText()
+                             << "; it is read as black";
+    }
+    return colour;
 }
 
 }  // namespace workbook
